A Wayland sub-surface can be given a pixel size that its buffer scale does not divide. For example, 1281 x 721 at scale 2 goes through as it stands, and a width of 0 at scale 2 becomes 1 pixel. A compositor may treat such a buffer as a protocol error, which ends the connection shared with the toolkit and so takes down the whole window. Creating and resizing the sub-surface should always give a size that the scale in use divides, never smaller than asked. Sizes that already fit, and surfaces without a buffer scale, should stay as they are.

Both `make` and `resize` handle the pixel size and the buffer scale as if they were independent. The width and height are each raised to at least 1 and passed to `wl_egl_window_create` or `wl_egl_window_resize`, and then `set_scale` sends the scale, also raised to at least 1. Nothing compares the two. On Wayland they do depend on each other: a surface's size in surface units is its buffer size divided by the buffer scale, so the buffer has to be a multiple of the scale in both directions.

The protocol has an error for this on `wl_surface`, `invalid_size`, and a compositor may raise it when a buffer that does not fit the scale is committed. Not every compositor is equally strict, but a protocol error is fatal to the connection it happens on. Here the `display` is borrowed from the toolkit, so the failure is not confined to our sub-surface: the toolkit's toplevel goes with it. That makes a stray pixel much more expensive than it looks.

Take `resize(1281, 721, 2)` on a surface of version 4. Under the present lines the EGL window becomes 1281 x 721 and the scale becomes 2, and both reach the compositor with the same swap. Dividing 1281 by 2 leaves 1, and so does dividing 721 by 2, so the buffer stands for 640.5 x 360.5 surface units, which is not a valid surface size.

The second example needs no odd input from the caller at all. With a width of 0, a height of 720 and a scale of 2, the existing clamp turns the width into 1, because a zero width makes `wl_egl_window_create` return null. One pixel at scale 2 is half a unit, so the clamp itself produces the mismatch. A toplevel squeezed to nothing could plausibly lead to this request, and the same expression is used in both functions.

The cause, then, is that the minimum is counted in pixels while the constraint is counted in surface units. I want one function, `buffer_for`, that takes the requested width, height and scale and returns the three values that will actually be used. `make` and `resize` both go through it, so they cannot drift apart, and `set_scale` receives the scale that the size was computed with rather than the raw argument.

For the rounding I choose up, in `whole_units`. Rounding down would make the buffer smaller than what the renderer was told to draw, so a row or column of the picture would be lost, and a size below the scale would come to 0 and need another clamp. Rounding up keeps every requested pixel and cannot give 0 once the size is at least 1. The cost is at most `scale - 1` extra pixels in each direction.

I also considered leaving the size alone and falling back to scale 1 when the division does not come out even. That is a legal combination, but 1281 x 721 pixels would then cover 1281 x 721 units of the toplevel instead of roughly half that in each direction. A picture that doubles in size because of one pixel is a worse result than one extra pixel at the edge. Returning an error does not work either, since `resize` returns `void` and has no way to report it.

With the new lines, `resize(1281, 721, 2)` gives a window of 1282 x 722 at scale 2, which is 641 x 361 units. The request for 0 x 720 at scale 2 gives 2 x 720, so the surface is one unit wide and 360 units high. A request for 1280 x 720 at scale 2 still gives exactly 1280 x 720, because there is no remainder to fill.

Surfaces without a buffer scale need care. The compositor global is bound at the announced version or 4, whichever is lower, and the surfaces inherit that version, so a compositor that announces 2 has surfaces on which `set_scale` returns without sending anything. Their buffers are shown unscaled, and any whole pixel size is fine. Rounding 1281 to 1282 there would change the result for no reason. `buffer_for` therefore uses scale 1 for them, which leaves the size as requested apart from the existing minimum of 1.

The version test is then needed in two places: once to choose the scale for the arithmetic and once to decide whether the request may be sent. I put it in `has_buffer_scale` so that both follow the same rule. `set_scale` keeps its own guard, because sending `wl_surface_set_buffer_scale` to an older surface would be an error in itself, even with a value of 1. The minimum of 1 for the scale moves into `buffer_for`, which also means that `whole_units` never divides by 0.

The order of the calls stays as it is. In `make`, the window is created, the scale is set, and the commit follows with no buffer attached. In `resize`, the window size and the scale both remain pending until the next swap, so the compositor gets them together. The comment on binding the compositor says that `set_scale` tests the version, so it has to name the new helper instead, and the comment on the clamp has to give both reasons for the size.

A caller can notice one thing: for a request that the scale does not divide, the EGL window is slightly larger than the numbers passed in. The GPU code takes the window from `egl_window()` as its native window. If it sets its viewport from its own size rather than from the EGL surface, a thin strip at the edge may hold only the clear colour, and this still has to be checked. The header describes the window as width x height pixels, so its wording probably deserves a matching remark later.

The arithmetic is the part worth pinning down, and it needs no compositor. `whole_units` can be `constexpr`, so a few `static_assert` lines next to it can cover an exact size, an odd size, an empty size at scales 1 and 2, and a scale of 3, where 1280 becomes 1281. A test against a real compositor could add a resize to 1281 x 721 at scale 2 followed by a swap, and then check that the display reports no error. The version rule would need a compositor that announces less than 3.

@@ -4,6 +4,9 @@
  * the registry and the objects descended from it inherit that queue. One round trip then fills
  * Globals through on_global, and the surface, its role and the EGL window follow in that order.
  * Each object goes into Objects as it is made, so an early failure releases what exists so far.
+ * The EGL window's size and the surface's buffer scale are always taken from one Buffer, since the
+ * scale has to divide the size: a compositor may answer a buffer it does not divide with a protocol
+ * error, and that ends the caller's connection, not just this surface.
  */
 #include "quon_render/render/wayland.hpp"
 
@@ -41,7 +44,7 @@
   // and leak the earlier proxy.
   if (std::strcmp(interface, wl_compositor_interface.name) == 0 && g.compositor == nullptr) {
     // Binding above the announced version is a protocol error, hence the minimum: 6 announced
-    // binds 4, 2 binds 2. Surfaces inherit this version, which set_scale tests.
+    // binds 4, 2 binds 2. Surfaces inherit this version, which has_buffer_scale tests.
     g.compositor = static_cast<wl_compositor*>(
         wl_registry_bind(registry, name, &wl_compositor_interface, std::min<uint32_t>(version, 4)));
   } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && g.subcompositor == nullptr) {
@@ -53,11 +56,49 @@
 
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-// The buffer scale of the surface's next commit (at least 1), where the compositor's surfaces have one. Pending
-// state like the EGL window's size: both reach the compositor with the same swap.
-void set_scale(wl_surface* surface, uint32_t scale) {
-  if (wl_surface_get_version(surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return;
-  wl_surface_set_buffer_scale(surface, static_cast<int32_t>(std::max<uint32_t>(scale, 1)));
+// Whether the surface's version knows the buffer scale request. One that does not shows its buffers unscaled.
+bool has_buffer_scale(wl_surface* surface) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// `pixels`, taken as at least 1, rounded up to a multiple of `scale` (at least 1), so that it covers a whole
+// number of surface units. Up and not down: a picture of the requested size still fits, and no size comes to 0.
+constexpr uint32_t whole_units(uint32_t pixels, uint32_t scale) {
+  const uint32_t size = std::max<uint32_t>(pixels, 1);
+  const uint32_t rest = size % scale;
+  return rest == 0 ? size : size + (scale - rest);
+}
+
+static_assert(whole_units(1280, 2) == 1280);
+static_assert(whole_units(1281, 2) == 1282);
+static_assert(whole_units(1280, 3) == 1281);
+static_assert(whole_units(0, 1) == 1);
+static_assert(whole_units(0, 2) == 2);
+
+// What a requested size and scale come to on a surface: the EGL window's size in pixels, and the buffer scale
+// that divides it.
+struct Buffer {
+  int width = 1;
+  int height = 1;
+  int32_t scale = 1;
+};
+
+// The one place where size and scale are settled, for a new window and for a resized one. A surface without a
+// buffer scale counts as scale 1, so its size is not rounded.
+Buffer buffer_for(wl_surface* surface, uint32_t width, uint32_t height, uint32_t scale) {
+  const uint32_t used = has_buffer_scale(surface) ? std::max<uint32_t>(scale, 1) : 1;
+  Buffer buffer;
+  buffer.width = static_cast<int>(whole_units(width, used));
+  buffer.height = static_cast<int>(whole_units(height, used));
+  buffer.scale = static_cast<int32_t>(used);
+  return buffer;
+}
+
+// The buffer scale of the surface's next commit, as buffer_for gave it, where the compositor's surfaces have one.
+// Pending state like the EGL window's size: both reach the compositor with the same swap.
+void set_scale(wl_surface* surface, int32_t scale) {
+  if (!has_buffer_scale(surface)) return;
+  wl_surface_set_buffer_scale(surface, scale);
 }
 
 }  // namespace
@@ -114,11 +155,12 @@
   // An empty input region: the pointer and keys go to the toplevel below.
   Region none{wl_compositor_create_region(o.compositor.get())};
   if (none) wl_surface_set_input_region(o.surface.get(), none.get());
-  // Clamped because wl_egl_window_create returns null for a zero width or height.
-  o.egl.reset(wl_egl_window_create(o.surface.get(), static_cast<int>(std::max<uint32_t>(width, 1)),
-                                   static_cast<int>(std::max<uint32_t>(height, 1))));
+  // Not the requested size as it stands: wl_egl_window_create returns null for a zero width or
+  // height, and the scale set below has to divide both.
+  const Buffer buffer = buffer_for(o.surface.get(), width, height, scale);
+  o.egl.reset(wl_egl_window_create(o.surface.get(), buffer.width, buffer.height));
   if (!o.egl) return base::fail(base::ErrorKind::Io, "ventana EGL de Wayland");
-  set_scale(o.surface.get(), scale);
+  set_scale(o.surface.get(), buffer.scale);
   // Applies the input region and scale; with no buffer attached yet, nothing is shown before the
   // first swap.
   wl_surface_commit(o.surface.get());
@@ -139,9 +181,12 @@
 
 // Zero offsets keep the top left corner in place while the size changes.
 void Subsurface::resize(uint32_t width, uint32_t height, uint32_t scale) {
-  wl_egl_window_resize(o_->egl.get(), static_cast<int>(std::max<uint32_t>(width, 1)),
-                       static_cast<int>(std::max<uint32_t>(height, 1)), 0, 0);
-  set_scale(o_->surface.get(), scale);
+  // Settled before either call: the next swap carries the size and the scale together, so they have
+  // to agree by then.
+  wl_surface* surface = o_->surface.get();
+  const Buffer buffer = buffer_for(surface, width, height, scale);
+  wl_egl_window_resize(o_->egl.get(), buffer.width, buffer.height, 0, 0);
+  set_scale(surface, buffer.scale);
 }
 
 }  // namespace quon_render::render::wayland
